Finding or setting a property by path searches the same maps more often than the answer needs. A plain key with no '/' in it is looked up as a whole key before being taken as the leaf anyway, adding a key checks that it is free and then searches for it again, and overwriting an existing value builds a new key string. Configuration code goes through these paths constantly, so please cut the redundant searches and key copies in path resolution, AddProperty, AddOrUpdateProperty and AddPropertyTree. Results, replaced keys and ObjectChanged notifications must stay exactly as they are.

Parent resolves a path by asking both maps of the current tree whether they hold the whole remaining path as one key, and only then looks for a '/'. That question matters when the rest contains a '/', because a key such as "b/c" has to win over splitting. When the rest has no '/', the answer changes nothing: if the key is found, leaf is the rest and the current tree is returned, and if it is not found, the npos branch does exactly the same. The searches for a plain key are therefore wasted, and every path that is split down to its last key ends with such a plain key.

Take the path "a/b", where the root holds a tree "a" and "a" holds no key "b". Today Parent searches both root maps for "a/b", finds "a" in trees_, and searches both maps of "a" for "b", which makes five searches. If I look for the slash first and let npos short-circuit the two count calls, the last two searches disappear and three remain. For a plain missing key "c" at the root, Parent goes from two searches to none. In both cases leaf and the returned tree are the same as before.

With the slash test first, the check before the loop and the one at its bottom become the same test, so a single condition at the top of the loop covers both. The precedence is unchanged, because a rest with a '/' is still tried as a whole key on each tree before it is split. With a tree "a" holding the key "b/c", the path "a/b/c" still stops in "a" with leaf "b/c".

AddProperty and AddPropertyTree check both maps for the leaf and then emplace into one of them, which searches that map a second time. The insertion can report a taken key itself, so I only need count on the other map. I choose try_emplace over emplace because it does not build a node when the key exists. A taken key still returns false or nullptr before ObjectChanged is raised. The one extra cost is on refusal: the key string is built even when the target map already holds the leaf, and AddPropertyTree may create an empty tree that it then discards. I accept that, since refusal should be the rare case.

AddOrUpdateProperty has the same whole-path check, so it also needs the slash test in front. Its tail searches trees_ for the key and then calls insert_or_assign with a freshly built std::string, even when the value is only being replaced. Since a key is kept out of both maps at once, finding it in properties_ proves that no tree sits under it. Setting an existing root value "a" to 5 costs three searches and a key string today: one count, one find in trees_ and the insert_or_assign. With lower_bound on properties_ first, it costs one search and no key string.

If the key is not in properties_, the tree under it still has to go before the value is inserted, and the lower_bound result then serves as the hint. Erasing from trees_ leaves that iterator valid, because it belongs to the other map. Missing parents get the same treatment: lower_bound either finds the tree or gives the position for emplace_hint, and a value in the way is erased through find, so no temporary string is needed just to erase it. Setting "a/b" over a value "a" still turns "a" into a tree.

I considered remembering resolved paths, but any change to a tree would have to invalidate them, and child trees can be modified directly through the pointers that callers hold. Having Parent also return the iterator it found would save one more search, but the function would then have to report which map matched, and that complicates each of its users for a small gain. Reordering the checks keeps its signature as it is.

The existing tests already set "new/deep/key", add "b/d" and refuse "missing/x", and those expectations must hold unchanged. A further test should pin a key containing '/' both at the root and inside a child tree, a value replaced by a tree and the reverse, and a refused add on a key held by either map. It should also count ObjectChanged: one notification on the tree holding the key for each successful change, and none for a refused add.

@@ -67,16 +67,12 @@
 // "a" holding the key "b/c", the path "a/b/c" ends in "a" with leaf "b/c". A key containing '/'
 // can only match as the last one, not as a tree passed on the way.
 const PropertyTree* PropertyTree::Parent(std::string_view path, std::string_view& leaf) const {
-    if (properties_.count(path) || trees_.count(path)) {
-        leaf = path;
-        return this;
-    }
     const PropertyTree* tree = this;
     for (;;) {
         std::size_t slash = path.find(ConfigTreeSeparatorChar);
-        if (slash == std::string_view::npos) {
-            // The leaf need not exist, which lets the Add methods use the result as the place to
-            // insert.
+        // Without a '/' the rest is the leaf whether or not it exists, so it is not searched for
+        // here; the Add methods use the result as the place to insert.
+        if (slash == std::string_view::npos || tree->properties_.count(path) || tree->trees_.count(path)) {
             leaf = path;
             return tree;
         }
@@ -84,10 +80,6 @@
         if (it == tree->trees_.end()) return nullptr;
         tree = it->second.get();
         path = path.substr(slash + 1);
-        if (tree->properties_.count(path) || tree->trees_.count(path)) {
-            leaf = path;
-            return tree;
-        }
     }
 }
 
@@ -115,33 +107,40 @@
     std::string_view leaf;
     PropertyTree* parent = Parent(path, leaf);
     // An empty leaf comes from an empty path or a trailing '/', as in "a/", and is refused.
-    if (!parent || leaf.empty() || parent->properties_.count(leaf) || parent->trees_.count(leaf)) return false;
-    parent->properties_.emplace(std::string(leaf), std::move(value));
+    if (!parent || leaf.empty() || parent->trees_.count(leaf)) return false;
+    if (!parent->properties_.try_emplace(std::string(leaf), std::move(value)).second) return false;
     parent->ObjectChanged();
     return true;
 }
 
 void PropertyTree::AddOrUpdateProperty(std::string_view path, nlohmann::json value) {
     PropertyTree* tree = this;
+    std::size_t slash = path.find(ConfigTreeSeparatorChar);
     // A root key equal to the whole path is set directly, slashes included, instead of being
     // split.
-    if (!properties_.count(path) && !trees_.count(path)) {
+    if (slash != std::string_view::npos && !properties_.count(path) && !trees_.count(path)) {
         // Create the missing parents.
-        for (std::size_t slash; (slash = path.find(ConfigTreeSeparatorChar)) != std::string_view::npos;) {
+        for (; slash != std::string_view::npos; slash = path.find(ConfigTreeSeparatorChar)) {
             std::string_view key = path.substr(0, slash);
-            auto it = tree->trees_.find(key);
-            if (it == tree->trees_.end()) {
+            auto it = tree->trees_.lower_bound(key);
+            if (it == tree->trees_.end() || it->first != key) {
                 // A value in the way is dropped: setting "a/b" turns a value "a" into a tree.
-                tree->properties_.erase(std::string(key));
-                it = tree->trees_.emplace(std::string(key), std::make_unique<PropertyTree>()).first;
+                if (auto p = tree->properties_.find(key); p != tree->properties_.end()) tree->properties_.erase(p);
+                it = tree->trees_.emplace_hint(it, std::string(key), std::make_unique<PropertyTree>());
             }
             tree = it->second.get();
             path = path.substr(slash + 1);
         }
     }
-    // A tree under the key goes first, to keep the key out of both maps.
-    if (auto t = tree->trees_.find(path); t != tree->trees_.end()) tree->trees_.erase(t);
-    tree->properties_.insert_or_assign(std::string(path), std::move(value));
+    auto property = tree->properties_.lower_bound(path);
+    if (property != tree->properties_.end() && property->first == path) {
+        // The key holds a value already, so there is no tree under it.
+        property->second = std::move(value);
+    } else {
+        // A tree under the key goes first, to keep the key out of both maps.
+        if (auto t = tree->trees_.find(path); t != tree->trees_.end()) tree->trees_.erase(t);
+        tree->properties_.emplace_hint(property, std::string(path), std::move(value));
+    }
     tree->ObjectChanged();
 }
 
@@ -159,10 +158,10 @@
 PropertyTree* PropertyTree::AddPropertyTree(std::string_view path, std::unique_ptr<PropertyTree> tree) {
     std::string_view leaf;
     PropertyTree* parent = Parent(path, leaf);
-    if (!parent || leaf.empty() || parent->properties_.count(leaf) || parent->trees_.count(leaf)) return nullptr;
+    if (!parent || leaf.empty() || parent->properties_.count(leaf)) return nullptr;
     if (!tree) tree = std::make_unique<PropertyTree>();
     PropertyTree* added = tree.get();
-    parent->trees_.emplace(std::string(leaf), std::move(tree));
+    if (!parent->trees_.try_emplace(std::string(leaf), std::move(tree)).second) return nullptr;
     parent->ObjectChanged();
     return added;
 }
